A queue with a maximum size never gets the direct C++ put. As soon as `_maxsize` is above zero, each entry goes through Python's own `put_nowait`, even when the queue is nearly empty. Entries are put one at a time on the loop's thread, so setting a bound makes every put slower although the result is the same.

Please let a bounded queue that still has room take the direct path too. A full queue must still raise `QueueFull` from Python's `put_nowait`, and a replaced `qsize`, on the class or on the queue itself, must still be respected.

The direct path decides very early whether `full()` could matter. It reads `_maxsize`, requires an exact int, converts it to a `long long` called `bound`, and returns false when the conversion overflows or `bound > 0`. A bounded queue is therefore refused before its deque has even been read. The comment above the test gives the reason: `full()` is known to be False while `_maxsize <= 0`, and nothing here works out the other case.

When this function returns false, the entry goes to Python's own `put_nowait`, so nothing is wrong with the results. The cost is the issue, because the package's queues make this call once per entry on the loop's thread. A bound is a reasonable setting for a log queue, and most of the time such a queue has room.

For a positive bound, `full()` returns `self.qsize() >= self._maxsize`, and asyncio's `qsize()` is the length of `_queue`. The function already insists that `_queue` is exactly a `collections.deque`, so its length can be read without running any Python code. The missing piece is confidence that `qsize` is asyncio's own. With a non-positive `_maxsize`, `full()` never calls it, so the present code has no reason to look at it.

I need two checks for that, like those made for the other methods. The type's `qsize` must be the function found at import, and the queue instance must not have a `qsize` of its own. I make both checks only when the bound is positive. If I required a genuine `qsize` for every queue, an unbounded queue whose class overrides `qsize` would lose the direct path for a method that is never called. For the same reason, `find_asyncio_put` must not make `qsize` one of the conditions for enabling the direct path at all. If it is not genuine at import, the remembered pointer stays null and only bounded queues go to Python.

The function found at import has to be held, so that its address cannot be reused by another object while I compare against it. The other asyncio parts are stored in the process state, but adding a member there means changing a header, and this change should stay within this file. A file-local pointer that owns one reference for the life of the process is enough, much as interned names are kept. I do not want a file-scope `Ref`, because its destructor would run during static destruction, probably after the interpreter has gone. Calling `library::is_python_function` on every put would avoid holding anything, but that helper is meant for things looked at once.

I put the whole of `full()` into one helper, `known_not_full`, instead of leaving the `_maxsize` conversion in `put_here` and adding the length test further down. It answers true only when `full()` is certainly False, and false both for a full queue and for a case that only Python can decide. The caller treats those two alike: it returns false and lets `put_nowait` decide. I prefer that to raising `QueueFull` from C++, which would need the exception class as well and would give a traceback without the `put_nowait` frame.

Take `_maxsize` = 100 with 3 entries in the deque. Today `bound` is 100, `bound > 0` holds, and the function returns false. With the helper, the size is 3, `3 < 100` is true, and the put goes on to the remaining checks. With 100 entries, `100 < 100` is false, so Python's `put_nowait` runs and raises `QueueFull` as it does now. With `_maxsize` = 0, the helper returns true before it looks at `qsize`, so that queue is accepted at this step just as it is today.

Ints outside the range of `long long` need care, because `PyLong_AsLongLongAndOverflow` returns -1 and reports the direction through `overflow`. Today either direction goes to Python. A value far below zero is simply no bound, so the helper answers true at once. A value far above it is a bound that no deque can reach, so the queue has room once `qsize` has been verified. The overflow flag has to be tested before the -1 is trusted, or a huge positive bound would pass for an unbounded queue and skip the `qsize` checks.

The test belongs right after the deque type check: the length is only meaningful there, and a full queue then leaves before the event is examined. Nothing has been changed on the queue by that point, so returning false remains safe. The `overflow` variable still serves the unfinished count, so its declaration moves next to that conversion. The header's comment still describes bounded queues as going to Python, and it should be reworded separately.

Tests should compare a bounded queue with a plain `asyncio.Queue` after the same puts: the same items, the same `_unfinished_tasks` and the same state of the event. They should cover the last free place, the `QueueFull` on the next put, a `qsize` replaced on the class, one set on the instance, and a `_maxsize` such as `10**30`. An unbounded queue with an overridden `qsize` is worth one case too, to show that the override is not called.

@@ -101,6 +101,29 @@
 // The queue's slots that put_nowait reads and writes, each the slot of a package queue class.
 constexpr QueueSlot put_slots[] = {QueueSlot::maxsize,  QueueSlot::queue,   QueueSlot::unfinished_tasks,
                                    QueueSlot::finished, QueueSlot::getters, QueueSlot::is_shutdown};
+
+// asyncio.Queue's qsize, which full() calls on a bounded queue only: found at import and kept for
+// the life of the process (compared only, never called); null where it is not asyncio's own.
+PyObject* asyncio_qsize = nullptr;
+
+// Whether self.full() is known to be False, by its own steps:
+//     if self._maxsize <= 0: return False
+//     else: return self.qsize() >= self._maxsize
+// where asyncio's qsize() is the length of `items`, the queue's deque. False for a full queue, and
+// where only Python can tell: a _maxsize that is not an int itself, another qsize (in the type or
+// set on the queue).
+bool known_not_full(PyObject* queue, const OwnMethods& own, PyObject* maxsize, PyObject* items) {
+    if (!PyLong_CheckExact(maxsize)) return false;
+    int overflow = 0;
+    long long bound = PyLong_AsLongLongAndOverflow(maxsize, &overflow);
+    // An int beyond long long: below zero it is no bound, above zero no deque is that long.
+    if (overflow < 0 || (!overflow && bound <= 0)) return true;
+    if (!asyncio_qsize || _PyType_Lookup(Py_TYPE(queue), name<"qsize">()) != asyncio_qsize) return false;
+    if (own.shadows(name<"qsize">())) return false;
+    Py_ssize_t size = PyObject_Size(items);
+    if (size < 0) rt::throw_error();
+    return overflow > 0 || size < bound;
+}
 
 bool types_are_asyncios(PyTypeObject* type, PyTypeObject* event) {
     auto& parts = process().asyncio_put;
@@ -138,21 +161,20 @@
     // if self._is_shutdown: raise QueueShutDown  (3.13 on)
     if (slot_exists(QueueSlot::is_shutdown) && slot_value(queue, QueueSlot::is_shutdown).get() != Py_False)
         return false;
-    // if self.full(): raise QueueFull  (full(): False while self._maxsize <= 0)
     Ref maxsize = slot_value(queue, QueueSlot::maxsize);
-    if (!maxsize || !PyLong_CheckExact(maxsize.get())) return false;
-    int overflow = 0;
-    long long bound = PyLong_AsLongLongAndOverflow(maxsize.get(), &overflow);
-    if (overflow || bound > 0) return false;
+    if (!maxsize) return false;
     Ref items = slot_value(queue, QueueSlot::queue);
     Ref unfinished = slot_value(queue, QueueSlot::unfinished_tasks);
     Ref finished = slot_value(queue, QueueSlot::finished);
     Ref getters = slot_value(queue, QueueSlot::getters);
     if (!items || !unfinished || !finished || !getters || !PyLong_CheckExact(unfinished.get())) return false;
+    int overflow = 0;
     long long count = PyLong_AsLongLongAndOverflow(unfinished.get(), &overflow);
     if (overflow || count >= LLONG_MAX) return false;
     auto* deque = reinterpret_cast<PyTypeObject*>(parts.deque_type.get());
     if (!Py_IS_TYPE(items.get(), deque) || !Py_IS_TYPE(getters.get(), deque)) return false;
+    // if self.full(): raise QueueFull  (left to put_nowait itself, which raises it)
+    if (!known_not_full(queue, own, maxsize.get(), items.get())) return false;
     if (!Py_IS_TYPE(finished.get(), event)) return false;
     OwnAttributes event_own(finished.get());
     if (!event_own.usable()) return false;
@@ -197,6 +219,7 @@
     PyObject* full = _PyType_Lookup(queue_type, name<"full">());
     PyObject* put = _PyType_Lookup(queue_type, name<"_put">());
     PyObject* wakeup_next = _PyType_Lookup(queue_type, name<"_wakeup_next">());
+    PyObject* qsize = _PyType_Lookup(queue_type, name<"qsize">());
     Ref event_type = rt::getattr(rt::import("asyncio").get(), name<"Event">());
     if (!PyType_Check(event_type.get())) return;
     PyObject* clear = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(event_type.get()), name<"clear">());
@@ -213,6 +236,10 @@
     parts.wakeup_next = Ref::incref(wakeup_next);
     parts.event_type = std::move(event_type);
     parts.event_clear = Ref::incref(clear);
+    // Not one of the parts that must be genuine above: only a bounded queue's full() calls it, and
+    // without it such a queue's entries go to Python's put_nowait.
+    if (qsize && library::is_python_function(qsize, "asyncio.queues", "qsize"))
+        asyncio_qsize = Ref::incref(qsize).release();
     parts.deque_type = rt::getattr(rt::import("collections").get(), name<"deque">());
     parts.deque_append = rt::getattr(parts.deque_type.get(), name<"append">());
 }
